Writing a shape spends avoidable time building its records in memory. Integers are appended one byte at a time, and the record buffer starts empty for every shape, so it is reallocated repeatedly while it fills. This adds up when a set has many small shapes or ragged outlines. Make building the records cheaper, with the bytes written staying exactly the same.

AppendInt32 splits the value into four bytes and calls push_back for each. Every push_back compares size with capacity and updates the end of the vector. Because the stored type is std::uint8_t, the compiler must usually also assume that a store may alias the vector's own members and reload them. A run of opaque pixels needs two integers, a skip count and a length, so it pays for eight of these calls before its pixels are copied. For a dithered or ragged picture with many short runs, that bookkeeping can rival the copying of the pixels.

The second cost is the record vector in the shape writer, which is declared without any capacity. Its first four integers, width, height, handleX and handleY, take 16 bytes. With a vector that doubles its capacity, reaching 16 bytes through push_back takes five allocations, for capacities 1, 2, 4, 8 and 16. The row records probably go through the same vector afterwards, so it has to grow again as soon as a row needs more than 16 bytes. All of this repeats for each shape, and the converter and the tests call WriteShape once per picture.

I collect the four bytes in a local array and append them with one insert, so there is one capacity check per integer. I also reserve the record once, using a bound computed from the trimmed width. Runs are separated by at least one transparent pixel, so a row has at most (width + 1) / 2 of them. Each costs 8 bytes besides its pixels, the pixels cost at most 4 bytes each, and endOfRow adds 4. Keeping the vector as a member would save even the one remaining allocation, but it would add state to the class for little further gain. Counting the exact size of each row first would mean scanning the pixels twice.

For a fully opaque row 64 pixels wide, the record is 4 + 4 + 256 + 4 = 268 bytes. Today that cannot fit in the 16 bytes left from the leading integers, so the vector reallocates. The new bound is 32 * 8 + 64 * 4 + 4 = 516 bytes, reserved once before anything is appended. For width 5 with alternating opaque pixels, three runs take 3 * 12 + 4 = 40 bytes, and the bound is 48. An invisible shape has width 0, for which the bound is only 4, so I take the larger of it and the 16 bytes of the leading integers. The bound is loose for solid rows, but even at a width of 16384 it is 131076 bytes, which is harmless.

The byte order must not move: 300 still becomes 44, 1, 0, 0, and -1 still becomes four bytes of 255. A test should pin the exact file bytes for an alternating row, a solid row and a fully transparent picture, since those exercise the most runs, the most pixels and the width 0 case. The bound affects only capacity, so a mistake in it would cost a reallocation and could not corrupt a record.

@@ -19,14 +19,26 @@
 void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value)
 {
     const std::uint32_t bits = static_cast<std::uint32_t>(value);
-    out.push_back(static_cast<std::uint8_t>(bits));
-    out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    out.push_back(static_cast<std::uint8_t>(bits >> 24));
+    // One insert checks the capacity once per integer instead of once per byte.
+    const std::uint8_t bytes[] = {
+        static_cast<std::uint8_t>(bits),
+        static_cast<std::uint8_t>(bits >> 8),
+        static_cast<std::uint8_t>(bits >> 16),
+        static_cast<std::uint8_t>(bits >> 24),
+    };
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
 // Ends a row of records.
 constexpr std::int32_t endOfRow = -1;
+
+// Upper bound in bytes for the record of one row. At least one transparent pixel separates two runs,
+// so there are at most (width + 1) / 2 runs, each with a 4-byte skip count and a 4-byte length. The
+// pixels take at most 4 bytes each and endOfRow takes 4: width 5 gives 3 * 8 + 5 * 4 + 4 = 48.
+constexpr std::size_t MaxRowRecordSize(std::int32_t width)
+{
+    return (static_cast<std::size_t>(width) + 1) / 2 * 8 + static_cast<std::size_t>(width) * 4 + 4;
+}
 } // namespace
 
 SpriteSetWriter::~SpriteSetWriter()
@@ -136,7 +148,10 @@
     // For a 64 x 64 picture whose visible pixels start at column 10, handleX is 32 - 10 = 22,
     // which is still the centre column of the full picture.
     const std::int32_t handleY = image.GetHeight() / 2 - minY;
+    // The buffer is reused for every row, so one allocation serves the four integers below and the
+    // longest row. A shape of width 0 has no rows and needs room for the integers only.
     std::vector<std::uint8_t> record;
+    record.reserve(std::max<std::size_t>(4 * sizeof(std::int32_t), MaxRowRecordSize(width)));
     AppendInt32(record, width);
     AppendInt32(record, height);
     AppendInt32(record, handleX);
